When a SHA-256 test fails, its message often does not say enough to find the cause. A failed system provider call is reported as plain false. A mismatch over the large buffer gives two digests and no position. The processor test prints the whole flags line without naming the missing instruction set. A wrongly accepted pin containing a non-ASCII character can be printed as an ordinary hexadecimal digit. Please make these failures explain themselves: the error code, the place of divergence, the missing features, and the exact text with the reason it should be refused. What the tests check must stay the same.

These tests check the right things, but several of their failure messages leave out the fact that a person needs first. That matters here because the outcome depends on the machine: the system's provider, the processor's instructions and the host's own feature list all play a part. A failure may therefore appear on a machine that I have no access to, and then the message is all I have to work with.

The provider test wraps CryptAcquireContextW, CryptCreateHash, CryptHashData and CryptGetHashParam in a bare ASSERT_TRUE. When one of them fails, the output shows the expression and the value false. The reason lies in GetLastError, which nothing reads. A provider that does not know the algorithm, one that cannot be opened and one that rejects a parameter all look alike apart from the line number and the expression.

The obvious remedy is to stream GetLastError() after the assertion, but the timing is wrong. The streamed operand is evaluated after the assertion has begun to build its result, and any system call made in between may overwrite the thread's last error. I prefer a small function that takes the call's BOOL result and reads the error as its first statement. It returns a testing::AssertionResult, which ASSERT_TRUE accepts directly and prints with its attached text.

For example, suppose CryptCreateHash fails with 0x80090008, the code for a bad algorithm identifier, at length 0. Today the message says that the expression was false where true was expected. With the new function it also says "CryptCreateHash failed, error 2148073480 (0x80090008)", followed by "0 bytes" from the loop. I give both number forms because cryptographic errors are usually looked up in hexadecimal and plain system errors in decimal.

The three calls inside the loop also get the current length. If CryptHashData refuses empty input, for instance, the failure at 0 bytes says so at once. CryptAcquireContextW runs before the loop, so it has no length to report.

The pin test has the most misleading message of all. It builds a narrow string from the iterators of a std::wstring, so each wchar_t is converted to a char, and in practice the high byte is lost. The Arabic-Indic digit one is 0x0661, and its low byte 0x61 is the letter a. If ReadSha256Text ever accepted that text, the message would show what looks like a perfectly valid pin of 64 hexadecimal digits. The reader would conclude that the test is wrong and not the parser.

The fullwidth A, 0xFF21, becomes 0x21, an exclamation mark, which is also not the character under test. With the new form these two characters appear as \x0661 and \xFF21. Printable ASCII stays as it is, and the whole text stands in quotes with its length after it. The quotes matter for the cases with a blank at either end, and for the empty text, which today prints as nothing.

I considered streaming the std::wstring straight into the message, since the test library accepts wide strings. That would probably print these characters as UTF-8, and then the result depends on the console's code page and font. A fullwidth A can also pass for an ordinary one at a glance. The character code is unambiguous on any console, so I write that.

Each refused text also gets a short reason. At present the kind of mistake has to be worked out from the printed characters, and only the last two entries carry a comment. Putting the reason in the table lets the failure say "one digit less" or "a fullwidth A", and it makes those two comments unnecessary. The nine texts and their order stay as they are, and each must still be refused. In the accepting loop, the comparison of pin with back gains the text that was read, so the lowercase and uppercase passes can be told apart.

The comparison over the large buffer has no message at all. It prints two unrelated digests of 1 << 20 bytes, hashed in chunks of 256 * 1024. Since the test exists to check the state carried from block to block, the useful fact is where the two compressions part. The buffer holds 16384 blocks of 64 bytes, so hashing every prefix in turn would be quadratic. Halving needs 14 steps.

The search assumes that once the two states differ they stay different, which holds for practical purposes with a hash. It takes the empty prefix as agreeing and the full buffer as differing, because it runs on a failed comparison, and it narrows that range to adjacent block counts. If the forms first disagree with block 5000, prefixes of 4999 blocks match and those of 5000 do not, so the message reports 5000. Message operands are evaluated when an assertion fails, so a passing run pays nothing for it. The prefixes go through the same chunk size, so longer ones still compress many blocks in one call.

That search needs a digest under a named compression, so I put the pair of CompressionInUse and Digest into one helper and let the test use it as well. The assertion then names Portable and ShaExtensions in its own expressions, where today it shows digests[0] and digests[1]. Each digest is still made while its own CompressionInUse is alive, and that object restores the program's choice when the helper returns.

The processor test reduces three searches to one bool and, on a mismatch, prints the complete flags text. The reader then has to find sha_ni, ssse3 and sse4_1 in a long line. If a host lists ssse3 and sse4_1 but not sha_ni, and HasSha256Extensions() still answers true, the new message starts with "missing in the host's list: sha_ni" and keeps the flags after it. The surrounding blanks stay part of each search, so a longer name cannot count as a match, and listed is true exactly when all three are found, as before. The assertion that flags is not empty also gets a sentence, since a host with another processor family probably labels that line differently.

No new test case is needed, because no expectation changes and the new text appears when something fails. What has to be checked is that the file builds without warnings and that the tests still pass both with and without the SHA instructions. Forcing a failure locally, say by expecting acceptance of the 0x0661 text, is a quick way to read the new messages once.

@@ -54,6 +54,62 @@
     wchar_t text[kSha256TextCapacity];
     Sha256Text(digest, text);
     return std::string(text, text + 64);
+}
+
+// The digest of data made with the given compression.
+std::string DigestWith(Sha256Compression compression, const std::string& data, size_t chunk)
+{
+    CompressionInUse inUse(compression);
+    return Digest(data, chunk);
+}
+
+// For the message when the two compressions disagree on data: how many of its leading blocks
+// it takes until they do. Found by halving, as states that differ once stay different.
+size_t BlocksUntilTheyDiffer(const std::string& data, size_t chunk)
+{
+    size_t agree = 0;
+    size_t differ = data.size() / 64;
+    while (differ - agree > 1) {
+        const size_t middle = agree + (differ - agree) / 2;
+        const std::string head = data.substr(0, middle * 64);
+        if (DigestWith(Sha256Compression::Portable, head, chunk) ==
+            DigestWith(Sha256Compression::ShaExtensions, head, chunk)) {
+            agree = middle;
+        } else {
+            differ = middle;
+        }
+    }
+    return differ;
+}
+
+// Whether a call of the system succeeded; if not, with its name and the system's error code,
+// which is read before anything else can overwrite it.
+testing::AssertionResult CallSucceeded(BOOL result, const char* call)
+{
+    const DWORD error = GetLastError();
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    char code[48];
+    std::snprintf(code, sizeof(code), "%lu (0x%08lX)", error, error);
+    return testing::AssertionFailure() << call << " failed, error " << code;
+}
+
+// A text as a failure message shows it: in quotes, so that blanks at its ends and an empty
+// text are seen, and every character but printable ASCII by its code.
+std::string Readable(const std::wstring& text)
+{
+    std::string shown = "\"";
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            shown += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%04X", static_cast<unsigned int>(c));
+            shown += code;
+        }
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " characters)";
 }
 
 // The standard's examples, and lengths around a block's end, in chunks of every size that
@@ -99,17 +155,25 @@
 TEST(Sha256, AsTheSystemsProviderHashes)
 {
     HCRYPTPROV provider = 0;
-    ASSERT_TRUE(CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+    ASSERT_TRUE(CallSucceeded(
+        CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT),
+        "CryptAcquireContextW"));
     std::string data;
     unsigned int seed = 12345;
     for (size_t length = 0; length <= 300; ++length) {
         HCRYPTHASH hash = 0;
-        ASSERT_TRUE(CryptCreateHash(provider, kSha256Algorithm, 0, 0, &hash));
-        ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()),
-                                  static_cast<DWORD>(data.size()), 0));
+        ASSERT_TRUE(CallSucceeded(CryptCreateHash(provider, kSha256Algorithm, 0, 0, &hash),
+                                  "CryptCreateHash"))
+            << length << " bytes";
+        ASSERT_TRUE(CallSucceeded(CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()),
+                                                static_cast<DWORD>(data.size()), 0),
+                                  "CryptHashData"))
+            << length << " bytes";
         BYTE digest[32];
         DWORD size = sizeof(digest);
-        ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0));
+        ASSERT_TRUE(CallSucceeded(CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0),
+                                  "CryptGetHashParam"))
+            << length << " bytes";
         CryptDestroyHash(hash);
         wchar_t text[kSha256TextCapacity];
         Sha256Text(digest, text);
@@ -164,12 +228,11 @@
         seed = seed * 1103515245 + 12345;
         c = static_cast<char>(seed >> 16);
     }
-    std::string digests[2];
-    for (int form = 0; form < 2; ++form) {
-        CompressionInUse inUse(kCompressions[form].compression);
-        digests[form] = Digest(large, 256 * 1024);
-    }
-    EXPECT_EQ(digests[0], digests[1]);
+    const size_t chunk = 256 * 1024;
+    EXPECT_EQ(DigestWith(Sha256Compression::Portable, large, chunk),
+              DigestWith(Sha256Compression::ShaExtensions, large, chunk))
+        << large.size() << " bytes in chunks of " << chunk << ", first different after "
+        << BlocksUntilTheyDiffer(large, chunk) << " blocks of 64 bytes";
 }
 
 // Under Wine the test reads the host's own account of the processor, and the program's answer
@@ -190,16 +253,22 @@
         }
     }
     fclose(file);
-    ASSERT_FALSE(flags.empty());
+    ASSERT_FALSE(flags.empty()) << "the host's processor list has no line beginning with \"flags\"";
     for (char& c : flags) {
         if (c == '\t' || c == '\n' || c == ':') {
             c = ' ';
         }
     }
-    const bool listed = flags.find(" sha_ni ") != std::string::npos &&
-                        flags.find(" ssse3 ") != std::string::npos &&
-                        flags.find(" sse4_1 ") != std::string::npos;
-    EXPECT_EQ(listed, HasSha256Extensions()) << flags;
+    std::string missing;
+    for (const char* name : {"sha_ni", "ssse3", "sse4_1"}) {
+        if (flags.find(std::string(" ") + name + " ") == std::string::npos) {
+            missing += std::string(" ") + name;
+        }
+    }
+    const bool listed = missing.empty();
+    EXPECT_EQ(listed, HasSha256Extensions())
+        << "missing in the host's list:" << (listed ? std::string(" nothing") : missing) << "\n"
+        << flags;
 }
 
 }  // namespace
@@ -215,24 +284,27 @@
     }
     for (const std::wstring& text : {pin, upper}) {
         unsigned char digest[kSha256DigestBytes] = {};
-        ASSERT_TRUE(ReadSha256Text(text.c_str(), digest)) << std::string(text.begin(), text.end());
+        ASSERT_TRUE(ReadSha256Text(text.c_str(), digest)) << Readable(text);
         wchar_t back[kSha256TextCapacity];
         Sha256Text(digest, back);
-        EXPECT_EQ(pin, back);
-    }
-    const std::wstring refused[] = {
-        L"",
-        pin.substr(0, 63),
-        pin + L"0",
-        L" " + pin.substr(0, 63),
-        pin.substr(0, 63) + L" ",
-        pin.substr(0, 10) + L"g" + pin.substr(11),
-        L"0x" + pin.substr(0, 62),
-        pin.substr(0, 31) + L"\x0661" + pin.substr(32),  // an Arabic-Indic digit one
-        pin.substr(0, 40) + L"\xFF21" + pin.substr(41),  // a fullwidth A
+        EXPECT_EQ(pin, back) << "read from " << Readable(text);
+    }
+    const struct {
+        const char* why;
+        std::wstring text;
+    } refused[] = {
+        {"empty", L""},
+        {"one digit less", pin.substr(0, 63)},
+        {"one digit more", pin + L"0"},
+        {"a blank before", L" " + pin.substr(0, 63)},
+        {"a blank after", pin.substr(0, 63) + L" "},
+        {"a letter past f", pin.substr(0, 10) + L"g" + pin.substr(11)},
+        {"a prefix", L"0x" + pin.substr(0, 62)},
+        {"an Arabic-Indic digit one", pin.substr(0, 31) + L"\x0661" + pin.substr(32)},
+        {"a fullwidth A", pin.substr(0, 40) + L"\xFF21" + pin.substr(41)},
     };
-    for (const std::wstring& text : refused) {
+    for (const auto& c : refused) {
         unsigned char digest[kSha256DigestBytes];
-        EXPECT_FALSE(ReadSha256Text(text.c_str(), digest)) << std::string(text.begin(), text.end());
-    }
-}
+        EXPECT_FALSE(ReadSha256Text(c.text.c_str(), digest)) << c.why << ": " << Readable(c.text);
+    }
+}
